At the end of a benchmark run, the verdicts on targets and goals are scattered through a long output, and the closing line only says whether targets were missed, not which ones. A run that checks no target at all still ends with "all performance targets met", which is misleading. Close the run with a short summary: how many targets and goals were met out of those judged, then the open goals and the missed targets repeated with their figures. A run that checked no target should say so. Verdict lines and exit status stay as they are.

Today each verdict is printed once, at the moment it is reached. `note` prints "goal met:" or "goal open:" with the description and the value, and `check` does the same with "target met:" or "TARGET MISSED:" and hands `met` back to its caller. Nothing is kept except the single flag `ok`, which the calls to `check` feed through `ok &=`. The last `printf` therefore has only one bit to work with, and it can say no more than "performance targets missed". Whoever reads a failed run has to search upwards for the line that failed it.

The same single bit causes the second problem. The sound mixing check just above the closing line sits inside a block, so it is reached only when that block's condition holds, and the other checks are probably guarded in a similar way by the benchmarks that ran. If a filter on the command line selects benchmarks without a gate, no call to `check` happens. `ok` presumably starts out true, so it is still true at the end, and the run announces "all performance targets met" although it judged none. That sentence is then wrong in a way that can hide a mistyped filter.

Take the mixing check with `work` at 1.2. At present the run prints "TARGET MISSED:" with that description and 1.2, then "performance targets missed", then returns 1. With the summary, that first line is unchanged. Before the closing line there is now also a count such as "11 of 12 targets met", if eleven other checks passed, and a "missed:" line that repeats the description and 1.2. The closing line and the return value of 1 are the same as before. For a run with no checks, the closing line changes from "all performance targets met" to "no performance targets checked", after a count of 0 of 0 targets.

I want the recording to happen inside `note` and `check`, because every verdict already passes through them. The alternative is to collect the results at the call sites, next to each `ok &=`, but that would spread one concern over the whole of `main`, and a check added later could easily be forgotten. Keeping the record in a small struct in the anonymous namespace means that the signatures of both functions stay as they are and no call has to change. A file-level variable is acceptable here, since this is a program with one `main` that judges its results once.

The record needs counts for what was met and the full figures for what was not. A met target needs no second mention, and repeating it would only rebuild the long output that the summary is meant to shorten. The descriptions have to be stored as `std::string`. `check` receives a `const char*`, and nothing obliges a caller to keep that text alive after the call, so storing the pointer could leave it dangling by the time the summary prints.

The repeated lines use the existing column format, so they align with the verdicts above them, but they carry their own labels, "open:" and "missed:". Repeating "TARGET MISSED:" word for word would make anyone who counts those lines in a saved output see each miss twice. Open goals come first and missed targets last, so that the lines which fail the run stand directly above the closing line.

The exit status should not change. A run without any check returns 0 today, and running one benchmark just to look at its time is a legitimate use that should not become a failure. A script that looks for "all performance targets met" after such a run will no longer find it, which is the intended difference. After a run that does check targets, both closing texts remain as they were.

A test should pin down three outcomes: a run with every target met, a run with one missed, and a run whose filter reaches no target. The second should show the missed description once under "TARGET MISSED:" and once under "missed:", with the same value, and return 1. The third should end with the new text and return 0. Open goals alone should be listed without affecting the return value, because `note` still has no influence on `ok`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,35 @@
   std::map<std::string, double> milliseconds, counters;
 };
 
+// What the run has judged, kept for the summary at its end: the met ones as a count, the
+// others with their figures.
+struct Verdicts {
+  std::size_t targetsMet = 0, goalsMet = 0;
+  std::vector<std::pair<std::string, double>> targetsMissed, goalsOpen;
+};
+Verdicts verdicts;
+
+// The missed targets come last, next to the closing line; the labels differ from those of
+// the verdicts themselves, so that a search for these finds each one once.
+void summarize() {
+  const auto list = [](const char* label, const auto& figures) {
+    for (const auto& [what, value] : figures)
+      std::printf("%s %-62s %.6g\n", label, what.c_str(), value);
+  };
+  std::printf("\n%s %zu of %zu targets met, %zu of %zu goals met\n", "summary:      ",
+              verdicts.targetsMet, verdicts.targetsMet + verdicts.targetsMissed.size(),
+              verdicts.goalsMet, verdicts.goalsMet + verdicts.goalsOpen.size());
+  list("open:         ", verdicts.goalsOpen);
+  list("missed:       ", verdicts.targetsMissed);
+}
+
 // A goal not yet reached: reported, not failed.
 void note(bool met, const std::string& what, double value) {
   std::printf("%s %-62s %.6g\n", met ? "goal met:     " : "goal open:    ", what.c_str(), value);
+  if (met)
+    ++verdicts.goalsMet;
+  else
+    verdicts.goalsOpen.emplace_back(what, value);
 }
 
 void measured(const std::string& what, double value) {
@@ -42,6 +70,10 @@
 
 bool check(bool met, const char* what, double value) {
   std::printf("%s %-62s %.6g\n", met ? "target met:   " : "TARGET MISSED:", what, value);
+  if (met)
+    ++verdicts.targetsMet;
+  else
+    verdicts.targetsMissed.emplace_back(what, value);
   return met;
 }
 
@@ -310,6 +342,12 @@
     note(work < 0.5, "sound mixing, costliest buffer / buffer length (goal < 0.5)", work);
     ok &= check(work < 1, "sound mixing, costliest buffer / buffer length (< 1)", work);
   }
-  std::printf("%s\n", ok ? "all performance targets met" : "performance targets missed");
+  summarize();
+  // A filtered run may reach no target: none is missed then, but none is met either.
+  const bool checked = verdicts.targetsMet > 0 || !verdicts.targetsMissed.empty();
+  if (checked)
+    std::printf("%s\n", ok ? "all performance targets met" : "performance targets missed");
+  else
+    std::printf("%s\n", "no performance targets checked");
   return ok ? 0 : 1;
 }
